The playlists benchmark times a reorder of the 10,000-entry collection, but does not show how long that reorder blocks the UI thread. Report the longest UI-thread turn from the reorder through the reload it starts, leaving the existing reorder timings comparable, because a stall there is what the user feels.

The opening comment promises the longest UI-thread turn for a load, but for the 10,000-entry reorder it lists only `setTracks` and its transaction alone. Both are durations, and a duration does not tell whether the UI thread was waiting for the database worker or was busy itself. `setTracks` also starts a reload, as the comment on the transaction benchmark says, and `Playlists` gathers such reloads at `kReloadGapMs`, so part of the UI work probably happens after the command has finished.

I add a separate benchmark, `BM_PlaylistsReorderUiTurn10k`, instead of putting a `StallMeter` into the existing reorder benchmark. The meter runs on a timer with interval 0, so the event loop never sleeps while it measures, and that would raise the processor time reported for the existing benchmark. Waiting for the reload there would also change what its iterations overlap with. In the new benchmark the time column is mostly waiting, so its comment points to the two counters, `longest_ui_turn_cpu_ms` and `longest_ui_turn_wall_ms`.

The rotation of the track vector stays outside the measurement, because `meter.start()` comes after it. After `setTracks` I spin for twice `kReloadGapMs`, which gives a gathered reload time to start, and then await `readFuture`, which waits for a load that is still running. One meter serves all iterations, because `start()` resets its clocks but keeps the longest values. The collection is taken as the last one by title, and a size other than `kReorderEntries` skips the benchmark with an error, so a wrong collection is not measured silently.

Suppose the longest turn during `setTracks` takes 12 ms of processor time and one turn of the reload takes 40 ms. Today the reorder results contain neither number; with the new benchmark `longest_ui_turn_cpu_ms` reads 40. If the reload's longest turn drops to 5 ms, the counter reads 12, so it then points at the command itself. I set no threshold, since the value depends on the machine. It is registered last, so in a full run the others still run before it.

@@ -5,7 +5,8 @@
 //    longest UI-thread turn during it;
 //  - two loads asked for at once, of which the first is superseded and dropped;
 //  - a title typed at 10 keys a second: every key written, the number of reloads;
-//  - reordering a collection of 10,000 entries: setTracks, and its transaction alone.
+//  - reordering a collection of 10,000 entries: setTracks, its transaction alone, and the
+//    longest UI-thread turn from setTracks to the end of the reload it starts.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -163,6 +164,30 @@
   }
 }
 
+// The longest UI-thread turn from a reorder to the end of the reload it starts. The counters
+// are the result: the time is mostly waiting, and the meter keeps the event loop from sleeping.
+void BM_PlaylistsReorderUiTurn10k(benchmark::State& state) {
+  Run& r = run();
+  const PlaylistsMap m = awaitTask(r.container.readFuture(playlistsProvider));
+  const PlaylistWithTracks& big = m.at(m.size() - 1);  // "zz Reordered", the last by title
+  if (big.tracks.size() != size_t(kReorderEntries)) {
+    state.SkipWithError("no big collection");
+    return;
+  }
+  std::vector<Track> tracks = big.tracks;
+  StallMeter meter;
+  for (auto _ : state) {
+    std::rotate(tracks.begin(), tracks.begin() + 1, tracks.end());
+    meter.start();
+    awaitVoid(r.playlists().setTracks(big.playlist.id, tracks));
+    spin(Playlists::kReloadGapMs * 2);
+    awaitTask(r.container.readFuture(playlistsProvider));
+    meter.stop();
+  }
+  state.counters["longest_ui_turn_cpu_ms"] = meter.longestCpuMs();
+  state.counters["longest_ui_turn_wall_ms"] = meter.longestWallMs();
+}
+
 // The reorder's transaction alone, without the reload that setTracks then starts.
 void BM_PlaylistsReorderTransaction10k(benchmark::State& state) {
   Run& r = run();
@@ -193,6 +218,7 @@
 BENCHMARK(BM_PlaylistsTitleTyping)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlaylistsReorder10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlaylistsReorderTransaction10k)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlaylistsReorderUiTurn10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 100 collections of 500 random catalogue tracks each, and one of 10,000 for reordering.
 void writeCollections(const QString& file) {
